BM_PrepareGrow measures only appends that complete a single data page, yet a large append can complete several at once. Report its cost for one, 8 and 64 completed pages per append, with correct byte throughput, so that the per-page and fixed costs can be told apart.

BM_PrepareGrow builds a MeasuresAppendWithGrow whose page list always holds exactly one DataPayload, and it reports DataPageSize bytes per iteration. A grow item may carry the completed head page followed by further full pages, so the benchmark covers only the smallest case. From that single figure I cannot separate the fixed cost of an append from the cost of sealing and copying each page.

I take the page count from state.range(0), because benchmark arguments are already the way this code varies its load, and a second benchmark function would repeat the whole setup. The payloads are built once, before the timed loop, and each has its own buffer. Sharing one buffer among all the payloads would be shorter, but it would keep the same 8192 bytes in cache and make large appends look cheaper than they are. The timestamps under which the pages are indexed start at 7 and rise by one per page, so the index records stay in order.

The page count also affects the index tail. The loop resets RecordsCount to 1 before each iteration, and each completed page adds one record. An index page holds 127 records, so an argument of 64 brings the tail to 65 and the measurement stays free of index page sealing. A much larger argument would mix that cost in, so I note the limit beside the arguments.

With an argument of 1, the item carries one page with timestamp 7 and counts 8192 bytes per iteration, as it does now. With 8, it carries pages with timestamps 7 to 14 and must count 65536 bytes; leaving the byte formula alone would understate throughput eightfold. Items processed still counts appends. The reported names gain a suffix, such as BM_PrepareGrow/1, so anything that compares results by exact name has to follow. No separate test is needed, but a run should show all three arguments completing.

@@ -55,26 +55,32 @@
 }
 BENCHMARK(BM_PrepareAppends)->Arg(1)->Arg(64)->Arg(1024);
 
-// An append that completes one data page: the page is sealed and copied into the packet.
+// An append that completes as many data pages as the argument says: each page is sealed and
+// copied into the packet.
 void BM_PrepareGrow(benchmark::State& state) {
   Counter data, index;
   WritePreparer preparer(*NewPageIngester({data.Func(), index.Func()}));
   const std::vector<uint8_t> ts(10, 0x11), vs(12, 0x22), tail(4, 0x33);
-  PageBuffer page = NewPageBuffer(DataPageSize);
+  const int64_t pagesPerAppend = state.range(0);
+  // A buffer of its own for every page, as in a real append.
+  std::vector<DataPayload> pages;
+  for (int64_t i = 0; i < pagesPerAppend; ++i)
+    pages.push_back({static_cast<uint32_t>(7 + i), NewPageBuffer(DataPageSize), 100, 200});
   std::vector<IndexLevelTail> tails = {{appendIndexRecord(nullptr, 0, 1, 1), 1}};
   for (auto _ : state) {
     state.PauseTiming();
     tails[0].RecordsCount = 1;  // keep the tail from filling up
     std::vector<StorageItem> items = {MeasuresAppendWithGrow{
-        1, 0, 1, ts, 1, vs, {DataPayload{7, page, 100, 200}}, tail, tail, tails}};
+        1, 0, 1, ts, 1, vs, pages, tail, tail, tails}};
     state.ResumeTiming();
     auto p = preparer.Prepare(items);
     benchmark::DoNotOptimize(p->Packet.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * DataPageSize);
+  state.SetBytesProcessed(state.iterations() * pagesPerAppend * DataPageSize);
 }
-BENCHMARK(BM_PrepareGrow);
+// Keep the arguments below maxRecordsOnIndexPage - 1, so that no index page is sealed.
+BENCHMARK(BM_PrepareGrow)->Arg(1)->Arg(8)->Arg(64);
 
 // One batch per iteration through the writer task: push, wake, prepare, write, sync, commit.
 void BM_WriterBatch(benchmark::State& state) {
